When a mesh with several parts is outlined, the result always has twice as many parts as the input, even where two neighbouring parts of the result use the same texture. A mesh textured A, B, A comes out as six parts, although the last outline copies and the first original could share one. Each extra part is probably an extra draw call.

Neighbouring parts of an outlined mesh that have the same texture should be joined. The triangles, their order and their colours must stay as they are, and a single-part mesh must still come out as one part without fresh vertex storage on each rebuild.

ModifyMesh has two separate ways to build an outline. With one part, it gathers the copies and the original in the shared lists and swaps those lists into the part, so the result is a single part. With several parts, it makes one new part per input part for the copies and then moves all the originals in behind them. The second branch never compares textures, so it always returns twice as many parts as it receives.

That loses something at the seam between copies and originals. UiMesh::PartFor, which graphics use to add triangles, continues the last part when its texture matches, so an input mesh normally has no two neighbours with the same texture. The outline creates such a pair itself whenever the last input part and the first one share a texture, because the copies of the last part are followed directly by the first original. Text that alternates between glyph pages could well produce this.

Take three quads textured A, B, A with a count of 6. Today the result is six parts with 24, 24, 24, 4, 4 and 4 vertices, and the third and fourth are both A. With joining, the result is five parts with 24, 24, 28, 4 and 4 vertices. The total is 84 vertices in both cases, and the triangles are drawn in the same order. The only difference in the data is that the first original's indices 0, 1, 2, 0, 2, 3 become 24, 25, 26, 24, 26, 27, because they now count from the start of a list that already holds 24 vertices.

I could patch the several-parts branch with a special check for that one seam. But the single-part branch is really the same case: the copies of A are followed by the original A, and they are joined. A general rule that appends to the last part built while the texture is the same covers both, so I prefer one path over two branches and a third condition. PartFor already states this rule, and using it for the copies also joins input neighbours that happen to share a texture.

I do not want to go further and gather all parts of one texture wherever they stand. For A, B, A that would save another part, but it would move the copies of the second A ahead of the copies of B. With textures that carry their own colours, overlapping translucent copies could then blend differently. Joining only direct neighbours cannot change the draw order, so it is safe for every input.

To make this work, the helpers have to append to a part they are given instead of to the shared lists. The rebasing in AppendCopies stays the same idea, with the base now read from the target's vertex count, so it is also right when the target already holds geometry. AppendOriginal needs the same treatment. The originals may only be consumed after every copy is made, because the copy loop still reads them. An original whose texture differs from the last part built can still be moved whole, as it is now.

Memory reuse needs care, because the single-part branch exists partly to avoid allocating on each rebuild. The first part built can take over the memory of the shared lists. When an original is appended rather than moved, its own lists are no longer needed, so they can be emptied and kept for the next call. For one part this gives the same exchange as the present swap. The list of parts should be reused too, otherwise the unified path would allocate one where the single-part branch does not. The shared buffer therefore remains, and so does the rule in the class's header that outlines are built on the main thread only.

For a mesh textured A, B no original is appended, so no vertex memory comes back, and the next outline allocates its lists again. Today's branch keeps the shared memory but copies it into freshly allocated lists for each part, so I do not expect this to cost more overall. The list of replaced parts must be cleared at the end of the call, since a part left in it would keep its texture alive. I also reserve room for one part more than the copies, so that in the single-part case appending the original does not grow the lists.

Null textures need no special handling: two untextured neighbours compare equal and are joined, which matches PartFor. An empty part contributes no vertices, and its original is either appended as nothing or moved as it stands. The early return for a count of 0 or an empty mesh comes before any of this, so reading the first part is safe.

A test should pin down the A, B, A case with its five parts, their vertex counts and the shifted indices of the first original. A, B should still give four parts, and one quad with a count of 6 should give one part of 28 vertices with the original last. Two neighbouring quads of the same texture in separate parts should give one part of 56 vertices. Calling ModifyMesh on several meshes in a row is also worth checking, to show that no geometry from an earlier call carries over into a later one.

@@ -1,8 +1,7 @@
 /*
- * Outlines a UI mesh by duplicating its triangles. ModifyMesh has the helpers append shifted
- * copies, and for a single part the original too, to two shared lists, which then become the
- * part's geometry. The lists are never cleared by the helpers, so ModifyMesh must do it before
- * each part. Copies go ahead of the originals because later triangles are drawn on top.
+ * Outlines a UI mesh by duplicating its triangles. ModifyMesh builds a new list of parts: shifted
+ * copies of every part, then the originals, because later triangles are drawn on top. Neighbours
+ * in that list with the same texture are joined into one part, which keeps the draw order.
  */
 #include "utils/ui/SmoothOutline.h"
 
@@ -14,37 +13,46 @@
 
 namespace {
 
-// Reused between calls (swapped with the part's own lists), so a rebuilt outline does not
-// allocate each time.
+// Spare memory, empty between calls, so a rebuilt single-part outline does not allocate each
+// time. The first part built takes the two lists; AppendOriginal refills them.
 std::vector<engine::UiVertex> g_vertices;
 std::vector<int> g_indices;
+engine::UiMesh g_outlined;
 
-// Appends `count` tinted, offset copies of the part's triangles to the shared lists.
-void AppendCopies(const engine::UiMeshPart& part, int count, float startRadians, glm::vec2 distance,
-                  const glm::vec4& color, bool useGraphicAlpha) {
+// Appends `count` tinted, offset copies of the part's triangles to the target.
+void AppendCopies(engine::UiMeshPart& target, const engine::UiMeshPart& part, int count, float startRadians,
+                  glm::vec2 distance, const glm::vec4& color, bool useGraphicAlpha) {
+    // Room for one more than the copies, since an original may join them.
+    target.vertices.reserve(target.vertices.size() + part.vertices.size() * static_cast<size_t>(count + 1));
+    target.indices.reserve(target.indices.size() + part.indices.size() * static_cast<size_t>(count + 1));
     for (int i = 0; i < count; ++i) {
         // The copies are spread evenly over a full turn: four of them from 0 degrees with a
         // distance of (2, 1) land at (2, 0), (0, 1), (-2, 0) and (0, -1).
         const float angle = startRadians + static_cast<float>(i) * 2.0f * static_cast<float>(M_PI) / static_cast<float>(count);
         const glm::vec2 offset(std::cos(angle) * distance.x, std::sin(angle) * distance.y);
-        // Indices count from the start of the joint list, so each copy is rebased: with 4 vertices
-        // per copy, index 2 of the second copy becomes 6.
-        const int base = static_cast<int>(g_vertices.size());
+        // Indices count from the start of the target's list, so each copy is rebased: with 4
+        // vertices per copy, index 2 of the second copy in an empty target becomes 6.
+        const int base = static_cast<int>(target.vertices.size());
         for (const engine::UiVertex& v : part.vertices) {
             engine::UiVertex s = v;
             s.pos += offset;
             s.color = color;
             if (useGraphicAlpha) s.color.a *= v.color.a;
-            g_vertices.push_back(s);
+            target.vertices.push_back(s);
         }
-        for (int index : part.indices) g_indices.push_back(base + index);
+        for (int index : part.indices) target.indices.push_back(base + index);
     }
 }
 
-void AppendOriginal(const engine::UiMeshPart& part) {
-    const int base = static_cast<int>(g_vertices.size());
-    g_vertices.insert(g_vertices.end(), part.vertices.begin(), part.vertices.end());
-    for (int index : part.indices) g_indices.push_back(base + index);
+// Appends the part's own triangles to the target and keeps the part's memory for the next call.
+void AppendOriginal(engine::UiMeshPart& target, engine::UiMeshPart& part) {
+    const int base = static_cast<int>(target.vertices.size());
+    target.vertices.insert(target.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (int index : part.indices) target.indices.push_back(base + index);
+    part.vertices.clear();
+    part.indices.clear();
+    part.vertices.swap(g_vertices);
+    part.indices.swap(g_indices);
 }
 
 } // namespace
@@ -57,34 +65,24 @@
     if (count == 0 || mesh.parts.empty()) return;
     const float start = glm::radians(_startAngle);
 
-    if (mesh.parts.size() == 1) {
-        engine::UiMeshPart& part = mesh.parts.front();
-        g_vertices.clear();
-        g_vertices.reserve(part.vertices.size() * static_cast<size_t>(count + 1));
-        g_indices.clear();
-        g_indices.reserve(part.indices.size() * static_cast<size_t>(count + 1));
-        AppendCopies(part, count, start, EffectDistance(), EffectColor(), UseGraphicAlpha());
-        AppendOriginal(part);
-        // After the swap the shared lists hold the part's old geometry and its memory, ready to be
-        // cleared and reused by the next call.
-        part.vertices.swap(g_vertices);
-        part.indices.swap(g_indices);
-        return;
+    // The copies of every part first; PartFor continues the last part while the texture matches.
+    g_outlined.parts.push_back(
+        engine::UiMeshPart{mesh.parts.front().texture, std::move(g_vertices), std::move(g_indices)});
+    for (const engine::UiMeshPart& part : mesh.parts) {
+        AppendCopies(g_outlined.PartFor(part.texture), part, count, start, EffectDistance(), EffectColor(),
+                     UseGraphicAlpha());
     }
-
-    // Several textures: the copies of every part first, then all the originals on top.
-    std::vector<engine::UiMeshPart> parts;
-    parts.reserve(mesh.parts.size() * 2);
-    for (const engine::UiMeshPart& part : mesh.parts) {
-        g_vertices.clear();
-        g_indices.clear();
-        AppendCopies(part, count, start, EffectDistance(), EffectColor(), UseGraphicAlpha());
-        parts.push_back(engine::UiMeshPart{part.texture, g_vertices, g_indices});
+    // The originals only once all copies are made, since that loop still reads them. Parts A and B
+    // give copies of A, copies of B, A, B, so no outline covers a neighbouring original. With
+    // parts A, B, A the first original joins the last copies.
+    for (engine::UiMeshPart& part : mesh.parts) {
+        engine::UiMeshPart& last = g_outlined.parts.back();
+        if (last.texture == part.texture) AppendOriginal(last, part);
+        else g_outlined.parts.push_back(std::move(part));
     }
-    // Moved only once all copies are made, since that loop still reads them. Parts A and B give
-    // copies of A, copies of B, A, B, so no outline covers a neighbouring original.
-    for (auto& part : mesh.parts) parts.push_back(std::move(part));
-    mesh.parts = std::move(parts);
+    mesh.parts.swap(g_outlined.parts);
+    // Drops the replaced parts, which would otherwise keep their textures alive.
+    g_outlined.Clear();
 }
 
 } // namespace Vantor::VTUL::Utils
